The dialog keyboard tests press Enter in every dialog, but none of them presses Escape or Shift+Tab, and none checks that Tab stays inside the dialog. A dialog whose Escape delivered a real choice, or whose Tab reached the editor behind it, would pass unnoticed. Please cover, for every dialog in the table, that Escape ends it without a choice and returns the keyboard to the widget that had it, and that Tab goes round inside and comes back to the filled action. Shift+Tab should be covered in Unsaved Changes, where Discard sits beside the safe actions.

The starting point is the test that presses Enter as soon as a dialog opens. It declares a local `Case` struct and a `cases` table with nine dialogs, from Unsaved Changes to Checkerboard, and it loops over them. Each row holds a name, an opener, the label of the first focused action, and the string that Enter should deliver. The loop clears `m_outcomes`, opens the dialog and, after its focus checks, compares the recorded strings with `c.outcome`. That is a good list of dialogs, but it lives inside one test body.

The gap is what the table is not used for. Nothing there states what Escape gives, although the dialogs promise it: `modal_dialog.h` says that a dialog ends by an action, Escape or a click on the scrim, and that it then gives focus back to where it was. The same header says that Tab cycles inside the dialog. These are promises about the keyboard in all dialogs, which is exactly the subject of this file, so they belong beside the Enter check.

Escape matters most where the answer has several meanings. In Unsaved Changes the callback can get Discard, Cancel, Save or an empty optional, and the openers record the empty one as "nothing". If Escape were wired to the Cancel button, the recorded string would be "Cancel", and if it were wired to Discard, work would be lost. An expected value of "nothing" separates Escape from both of those, and from Enter's "Save".

The simplest way to get there would be a second table inside a new Escape test, and a third one for Tab. I reject that, because the nine openers would then be written out three times, and a dialog added later would probably reach only one of the tables. Instead I move the rows into the fixture as `allDialogs()`, which returns a vector of `DialogCase`. The three tests that loop over dialogs then share one list.

A parameterised gtest suite would be another option. However, the openers are lambdas that capture `this`, since they call fixture methods such as `unsaved()` and `picker()`, and parameter values are made before any fixture exists. I would have to rewrite them to take the fixture as an argument. A member function that builds the rows keeps the lambdas as they are, and `SCOPED_TRACE(c.name)` already names the failing dialog.

Each row gets one more column. I rename `outcome` to `onEnter` and add `onEscape`, so a reader can see which key each string belongs to. For New Canvas the row says "16x16" for Enter and "nothing" for Escape. For Load Error, About and Checkerboard both columns say "closed", because those openers record only that the dialog closed. For these three the Escape check therefore proves that the dialog ends once, and it cannot tell Escape from the filled action.

The existing Enter test keeps all its assertions. Its loop now runs over `allDialogs()`, and the comparison reads `c.onEnter` in place of `c.outcome`. Take Pick Color as an example: the present lines expect the list to be exactly "ff3a7bd5" after `Key_Return`, and the new lines expect the same string. Nothing in this test becomes weaker; only the place of the table and the name of one field differ.

To test that focus comes back, something in the window must have it first. I add `focusWindowField()` to the fixture, which puts a `QLineEdit` into `m_window`, shows it, focuses it and settles. The dialogs are opened over that same window, so the field is what they should return to. The field needs no explicit deletion, because it is a child of the window. It also gives a straying Tab a real place to go, without which a check that focus stays inside would prove little.

The Escape test focuses this field once and then runs through the rows. After opening, it asserts that the field no longer has focus, because otherwise the later check could succeed without the dialog ever having taken the keyboard. Then it types `Key_Escape` and compares the whole of `m_outcomes` with one expected string. For Resize Canvas that list must be exactly "nothing", where Enter gives "12x5 Center". A second delivery would make the list longer and fail as well.

After Escape the dialog may already be deleted, since it deletes itself when it ends. I follow the Enter test here and hold it in a `QPointer`, so the final check accepts both a null pointer and a dialog that is no longer open. The field must have focus at that point, and it has to hold for each of the nine rows, because every new dialog in the loop takes the keyboard from the same field again.

The Tab test needs no knowledge of how many widgets each dialog has. It types Tab, asserts that the dialog is an ancestor of the focus widget, and repeats until `defaultButton()` has focus again. Load Error probably has a single stop, its OK button, so the loop must accept coming back after one step. Checking the condition after each Tab does that. `isAncestorOf` returns false for a null focus widget, so lost focus fails too.

The loop also needs an upper bound, or a dialog that never came back to its filled action would hang the test. I use 40 steps, which should be well above the number of stops in any of these dialogs; I infer that from the accessors they offer for chips, fields and sliders. After the loop the test checks that the filled action has focus and that `m_outcomes` is still empty, so merely moving through a dialog delivers no choice. Escape then closes it before the next row opens.

Shift+Tab gets its place at the end of the test for an action whose ring shows, which currently finishes with Enter on "Cancel". I open Unsaved Changes again and send `Key_Backtab` with the Shift modifier. From "Save" this should reach "Cancel" with its ring visible, and a second press should reach "Discard". Enter there must add "Discard" to the list, making it "Cancel", "Discard". That also covers Enter on the destructive action once the user has really moved to it.

I leave some neighbouring behaviour alone. Escape from inside a text field would depend on how that field treats the key, so the new checks press Escape only while the filled action has the focus. The comment at the top of the file describes only focus and Enter, so it needs a sentence about Tab and Escape. The fixture now uses `QLineEdit` and `std::vector` by name, so I include both headers directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The keyboard in every dialog: the first focus is on the filled action, with its ring showing,
 // and Enter presses that action from wherever the keyboard is, unless another action's ring shows.
+// Tab stays inside the dialog; Escape ends it without a choice and gives the keyboard back.
 #include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/scripted_app_info.h"
 #include "support/scripted_url_opener.h"
@@ -124,6 +127,42 @@
     return dynamic_cast<MaterialButton*>(QApplication::focusWidget());
   }
 
+  // One dialog, and what the keyboard gets from it while nothing in it has been changed.
+  struct DialogCase {
+    const char* name;
+    // The openers return different dialog classes; std::function converts them to the common base
+    // pointer, so one loop can run them.
+    std::function<ModalDialog*()> open;
+    const char* focused;   // the action with the first focus
+    const char* onEnter;   // what Enter delivers
+    const char* onEscape;  // what Escape delivers
+  };
+  // Enter delivers what an untouched dialog holds: New Canvas starts at 16x16, and Resize Canvas
+  // keeps the 12 x 5 it was opened with, anchored at the centre. The dialogs without a result
+  // record "closed" either way.
+  std::vector<DialogCase> allDialogs() {
+    return {
+        {"Unsaved Changes", [this] { return unsaved(); }, "Save", "Save", "nothing"},
+        {"Recover", [this] { return recover(); }, "Recover", "Recover", "nothing"},
+        {"Load Error", [this] { return loadError(); }, "OK", "closed", "closed"},
+        {"New Canvas", [this] { return newCanvas(); }, "Create", "16x16", "nothing"},
+        {"Resize Canvas", [this] { return resizeCanvas(); }, "Resize", "12x5 Center", "nothing"},
+        {"Import", [this] { return import(); }, "Import", "6x4", "nothing"},
+        {"Pick Color", [this] { return picker(); }, "Select", "ff3a7bd5", "nothing"},
+        {"About", [this] { return about(); }, "Close", "closed", "closed"},
+        {"Checkerboard", [this] { return checker(); }, "Done", "closed", "closed"},
+    };
+  }
+
+  // A field of the window itself, holding the keyboard before a dialog opens over it.
+  QLineEdit* focusWindowField() {
+    auto* field = new QLineEdit(&m_window);
+    field->show();
+    field->setFocus();
+    settle();
+    return field;
+  }
+
   QTemporaryDir m_folder;
   ScriptedAppInfo m_info;
   std::shared_ptr<ScriptedUrlOpener> m_opener = std::make_shared<ScriptedUrlOpener>();
@@ -133,28 +172,7 @@
 // Enter straight after the dialog opens presses its filled action, which holds the first focus
 // and shows its ring ("Save" in Unsaved Changes, never "Discard").
 TEST_F(DialogKeysTest, EnterAtOncePressesTheFilledActionWhichHasTheFirstFocusAndItsRing) {
-  struct Case {
-    const char* name;
-    // The openers return different dialog classes; std::function converts them to the common base
-    // pointer, so one loop can run them.
-    std::function<ModalDialog*()> open;
-    const char* focused;  // the action with the first focus
-    const char* outcome;  // what Enter delivers
-  };
-  // The outcomes are what an untouched dialog delivers: New Canvas starts at 16x16, and Resize
-  // Canvas keeps the 12 x 5 it was opened with, anchored at the centre.
-  const Case cases[] = {
-      {"Unsaved Changes", [this] { return unsaved(); }, "Save", "Save"},
-      {"Recover", [this] { return recover(); }, "Recover", "Recover"},
-      {"Load Error", [this] { return loadError(); }, "OK", "closed"},
-      {"New Canvas", [this] { return newCanvas(); }, "Create", "16x16"},
-      {"Resize Canvas", [this] { return resizeCanvas(); }, "Resize", "12x5 Center"},
-      {"Import", [this] { return import(); }, "Import", "6x4"},
-      {"Pick Color", [this] { return picker(); }, "Select", "ff3a7bd5"},
-      {"About", [this] { return about(); }, "Close", "closed"},
-      {"Checkerboard", [this] { return checker(); }, "Done", "closed"},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : allDialogs()) {
     SCOPED_TRACE(c.name);
     m_outcomes.clear();
     // Enter closes the dialog and may lead to its deletion too. The guarded pointer goes null in
@@ -170,7 +188,7 @@
     EXPECT_EQ(focused, dialog->defaultButton());
     EXPECT_TRUE(focused->hasVisibleFocus());
     typeKey(&m_window, Qt::Key_Return);
-    EXPECT_EQ(m_outcomes, QStringList{c.outcome});
+    EXPECT_EQ(m_outcomes, QStringList{c.onEnter});
     EXPECT_TRUE(!dialog || !dialog->isOpen());
   }
 }
@@ -225,6 +243,45 @@
   EXPECT_EQ(m_outcomes.last(), "ffffffff");
 }
 
+// Escape ends each dialog without a choice, and the widget that had the keyboard before the
+// dialog opened has it again.
+TEST_F(DialogKeysTest, EscapeDeliversNoChoiceAndGivesTheKeyboardBack) {
+  QLineEdit* field = focusWindowField();
+  for (const DialogCase& c : allDialogs()) {
+    SCOPED_TRACE(c.name);
+    m_outcomes.clear();
+    QPointer<ModalDialog> dialog = c.open();
+    settle();
+    ASSERT_TRUE(dialog && dialog->isOpen());
+    ASSERT_FALSE(field->hasFocus());
+    typeKey(&m_window, Qt::Key_Escape);
+    EXPECT_EQ(m_outcomes, QStringList{c.onEscape});
+    EXPECT_TRUE(!dialog || !dialog->isOpen());
+    EXPECT_TRUE(field->hasFocus());
+  }
+}
+
+// Tab never reaches the window's own field; it comes round to the filled action again.
+TEST_F(DialogKeysTest, TabGoesRoundInsideTheDialogBackToTheFilledAction) {
+  // More than any of the dialogs has stops, so that a Tab that never comes round ends the loop.
+  constexpr int kMostSteps = 40;
+  focusWindowField();
+  for (const DialogCase& c : allDialogs()) {
+    SCOPED_TRACE(c.name);
+    m_outcomes.clear();
+    ModalDialog* dialog = c.open();
+    settle();
+    int steps = 0;
+    do {
+      typeKey(&m_window, Qt::Key_Tab);
+      ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+    } while (!dialog->defaultButton()->hasFocus() && ++steps < kMostSteps);
+    EXPECT_TRUE(dialog->defaultButton()->hasFocus());
+    EXPECT_TRUE(m_outcomes.isEmpty());
+    typeKey(&m_window, Qt::Key_Escape);
+  }
+}
+
 // An action the keyboard was moved to (its ring showing) takes Enter itself; the other actions'
 // do not.
 TEST_F(DialogKeysTest, EnterOnAnActionWhoseRingShowsPressesThatAction) {
@@ -239,6 +296,17 @@
   // "Cancel" and not "nothing", as this button delivers a choice. Had the default "Save" been
   // pressed as well, the list would hold a second entry.
   EXPECT_EQ(m_outcomes, QStringList{"Cancel"});
+
+  // Shift+Tab goes the other way, so from "Save" it comes to "Discard" last.
+  unsaved();
+  settle();
+  typeKey(&m_window, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focusedButton()->text(), "Cancel");
+  EXPECT_TRUE(focusedButton()->hasVisibleFocus());
+  typeKey(&m_window, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focusedButton()->text(), "Discard");
+  typeKey(&m_window, Qt::Key_Return);
+  EXPECT_EQ(m_outcomes, (QStringList{"Cancel", "Discard"}));
 }
 
 }  // namespace
